Accept pictures whose surface has a depth of 15 bits. The library can make such surfaces, with five bits for each of red, green and blue, and `DescribeSurface` already reports their depth faithfully. `IsPlausible` nevertheless refuses the layout, so a picture that was decoded correctly is lost on its way between the processes. A 15-bit layout should pass when its rows have room for two bytes per pixel and it has no palette, and the rebuilt surface should still report 15 bits. Results for every other depth must stay as they are.

`IsPlausible` is meant to reject layouts that the library could not have made, but its first test is stricter than that. It compares `bitsPerPixel` with 8, 16, 24 and 32 and returns false for anything else. The library also makes surfaces of 15 bits, normally with five bits per channel and one bit left over. `DescribeSurface` copies `format->BitsPerPixel` without rounding, so such a surface arrives with a depth of 15 and fails on that first test, whatever its other fields say.

This matters because the answer decides whether a picture survives. The decoder process code checks a reply's layout with `IsPlausible` before it uses the pixels, and the session code checks a request's layout in the same way. A 15-bit surface is therefore refused even though its pixels are good. Bitmap files that declare 15 bits are probably the most likely source, because the common loaders keep the declared depth.

Adding 15 to the list of accepted depths is not enough, and it would introduce a new mistake. The present row check multiplies the width by `depth / 8`, which is integer division. For the four accepted depths this gives 1, 2, 3 and 4 bytes, all correct. For 15 it gives 1, while the library stores such a pixel in two bytes. The check would then accept rows with only half the length that the pixels need.

Rounding up with `(depth + 7) / 8` would correct the arithmetic, but the facts about a depth would still be spread over three places: the list of accepted values, the division and the `kPaletteDepth` comparison. I prefer to state them once. A small table, `kDepths`, gives each accepted depth its bits, its bytes per pixel and whether it is paletted. `FindDepth` returns the matching entry, or null when there is none. The table is both the list of what is accepted and the source of the row arithmetic, so the two cannot drift apart.

With that table, the last part of `IsPlausible` splits naturally into two helpers. `RowsHoldPixels` compares the pitch with the width times the entry's bytes and with `kLongestPitch`. `PaletteFitsDepth` checks the colour count against the palette array and requires colours exactly when the entry is paletted. The order of the checks stays as it is: depth, then sizes, then rows, then flags and alpha, then palette. This order matters for the rows, because the width is cast to an unsigned type there and must already be known to be at least 1.

Take a 15-bit layout that is 100 pixels wide and 50 high, with a pitch of 200, no flags, an alpha of 255 and no colours. Under the present lines it is refused at the depth test and nothing else is looked at. Under the new lines the entry for 15 gives two bytes per pixel, so a row needs 200 bytes and the pitch of 200 is just enough. The colour count of 0 agrees with an entry that is not paletted, and the layout is accepted. The same layout with a pitch of 150 is refused by `RowsHoldPixels`, whereas the old division would have asked for only 100 bytes.

The other depths keep their results. A 24-bit layout of width 100 still needs 300 bytes per row, so a pitch of 300 passes and 299 fails, as they do now. An 8-bit layout still needs at least one colour and at most 256, and it may still carry channel masks, which the library's grey PNGs have. Depths of 16, 24 and 32 with any colours are still refused. A depth of 12, or any other value missing from the table, also gets the same refusal as today.

`SurfaceOverPixels` needs no new logic. It passes `bitsPerPixel` directly to `SDL_CreateRGBSurfaceFrom`, which works out two bytes per pixel for a depth of 15 by itself. Converting the depth to 16 at that point would look harmless, but the new surface would then report a different depth from the one that was described. I want a short comment there and another beside the copy in `DescribeSurface`, because rounding at either end is a tempting tidy-up that would break the match between the two surfaces.

One thing still has to be checked outside this code. Whatever reads pixels from a finished surface should step by `BytesPerPixel` and not divide `BitsPerPixel` by 8, for the same reason the row check has to change. Code that blits through the library is probably fine, since the library handles its own formats. The fields of `SurfaceLayout` and their meaning do not change, so both processes keep exchanging the same numbers.

A test should pin down the round trip: make a 15-bit surface with the masks 0x7C00, 0x03E0 and 0x001F, describe it, expect the layout to be plausible, build a surface over the same pixels, and expect a depth of 15, two bytes per pixel and the same masks. Beside it belong the limits: at width 100, a pitch of 200 is accepted and 199 is refused, and a 15-bit layout with one colour is refused. A few cases at 8 and 24 bits would confirm that the table gives the same answers as the old comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns a library surface into plain numbers and back. DescribeSurface copies size, pitch, depth,
  * masks, the colour-key and alpha flags and at most 256 palette colours into a SurfaceLayout.
- * IsPlausible rejects any layout the library could not have made. SurfaceOverPixels builds a
+ * IsPlausible rejects any layout the library could not have made. It accepts 8, 15, 16, 24 and 32
+ * bits per pixel; a pixel of 15 bits takes two bytes of its row. SurfaceOverPixels builds a
  * surface over existing pixels from a checked layout and restores its palette, alpha and colour
  * key. The surface's deleter holds `memory`, so whatever owns the pixels lives as long as the
  * surface.
@@ -21,7 +22,42 @@
 // the flags directly.
 constexpr uint32_t kKeptFlags = SDL_SRCCOLORKEY | SDL_SRCALPHA;
 constexpr uint32_t kLongestPitch = 0xFFFF;  // the library holds it in 16 bits
-constexpr uint32_t kPaletteDepth = 8;
+
+// How the library stores the pixels of one depth.
+struct PixelDepth {
+  uint32_t bits;
+  uint32_t bytes;  // what one pixel takes in a row, its unused bits included
+  bool paletted;
+};
+
+// The depths a layout may have. Bits and bytes are listed separately because a 15-bit pixel (five
+// bits for each channel, one left over) takes two bytes, just as a 16-bit one does.
+constexpr PixelDepth kDepths[] = {
+    {8, 1, true}, {15, 2, false}, {16, 2, false}, {24, 3, false}, {32, 4, false},
+};
+
+// The entry for a depth of that many bits, or null when a layout may not have it.
+const PixelDepth* FindDepth(uint32_t bits) {
+  for (const PixelDepth& depth : kDepths) {
+    if (depth.bits == bits) return &depth;
+  }
+  return nullptr;
+}
+
+// Whether the rows are long enough for their pixels and no longer than the library can count. The
+// width must be at least 1 already, so widening it cannot see a negative number. For example, rows
+// of 100 pixels need at least 300 bytes at 24 bits and at least 200 bytes at 15 bits.
+bool RowsHoldPixels(const SurfaceLayout& layout, const PixelDepth& depth) {
+  const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(layout.width)} * depth.bytes;
+  return layout.pitch >= rowBytes && layout.pitch <= kLongestPitch;
+}
+
+// A paletted depth requires a palette with at least one entry, and every other depth must have
+// none. 8-bit surfaces may have channel masks besides their palette: the library's grey PNGs.
+bool PaletteFitsDepth(const SurfaceLayout& layout, const PixelDepth& depth) {
+  return layout.colourCount <= layout.palette.size() &&
+         (layout.colourCount > 0) == depth.paletted;
+}
 
 }  // namespace
 
@@ -31,6 +67,7 @@
   layout.width = surface->w;
   layout.height = surface->h;
   layout.pitch = surface->pitch;
+  // The bits in use, not the bytes times 8: a surface with five bits per channel says 15 here.
   layout.bitsPerPixel = format->BitsPerPixel;
   layout.redMask = format->Rmask;
   layout.greenMask = format->Gmask;
@@ -54,24 +91,20 @@
 }
 
 bool IsPlausible(const SurfaceLayout& layout) {
-  const uint32_t depth = layout.bitsPerPixel;
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+  const PixelDepth* depth = FindDepth(layout.bitsPerPixel);
+  if (depth == nullptr) return false;
   if (layout.width < 1 || layout.width > kMaxLibraryWidth || layout.height < 1 ||
       layout.height > kMaxLibraryHeight)
     return false;
-  // Width is at least 1 here, so widening it cannot see a negative number. For example, a 24-bit
-  // surface 100 pixels wide needs rows of at least 300 bytes.
-  const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(layout.width)} * (depth / 8);
-  if (layout.pitch < rowBytes || layout.pitch > kLongestPitch) return false;
+  if (!RowsHoldPixels(layout, *depth)) return false;
   if ((layout.flags & ~kKeptFlags) != 0 || layout.alpha > 0xFF) return false;
-  // 8-bit surfaces have a palette (and may have channel masks too: the library's grey PNGs).
-  const bool paletted = depth == kPaletteDepth;
-  // A depth of 8 requires a palette with at least one entry, and every other depth must have none.
-  return layout.colourCount <= layout.palette.size() && (layout.colourCount > 0) == paletted;
+  return PaletteFitsDepth(layout, *depth);
 }
 
 SurfacePtr SurfaceOverPixels(const SurfaceLayout& layout, void* pixels,
                              std::shared_ptr<const void> memory) {
+  // The depth goes in as it was described. Given 15, the library works out two bytes per pixel by
+  // itself, and the new surface reports 15 bits as the sender's did.
   SDL_Surface* made = SDL_CreateRGBSurfaceFrom(pixels, layout.width, layout.height,
                                                static_cast<int>(layout.bitsPerPixel),
                                                static_cast<int>(layout.pitch), layout.redMask,
